At a loaded joint, the zero-force rules only work when exactly two members remain in play. If three remain, two of them in line and the load acting along that same line, the third member must carry nothing, yet no rule shows it there. ZeroMembers should show that member at this joint with the existing LoadAlongTheOther reason and name both in-line members beside it. A user can then read the result off the joint instead of having to solve its equations. A load off that line must still show nothing there, and the rules for unloaded joints must give what they give today.

TryLoaded returns at once unless members.size() is exactly 2 and the two members are out of line. A loaded joint with three members is therefore never examined. TryUnloaded already handles the same geometry without a load: for each of three rotations it checks whether a and b are in line and members[k] is not, and then records members[k] as ThirdBesideTwoInLine. What is missing is the loaded counterpart, where the load lies in the line of a and b.

The statics are the same in both cases. If I take equilibrium perpendicular to the common line, the two in-line members contribute nothing, and neither does a load along that line. Only the third member has a perpendicular component, so its force must be zero. If the load leaves the line, it has a perpendicular component of its own, which the third member has to balance, and the rule must not apply.

Take a joint with LoadX = 5, LoadY = 0 and member directions (-1, 0), (1, 0) and (0, 1). Today the size is 3, so TryLoaded returns and the upright member gets no reason at this joint. With the new rule, size is 5 and the load direction is (1, 0). At k = 2 the first two members are in line, the upright one is not, and the load is in line with a, so the upright member is passed to Add with both horizontal members as its others. At k = 0 and k = 1 the pair a, b is out of line, and nothing happens.

With LoadX = 0 and LoadY = -10 on the same three members, the load direction is (0, -1). At k = 2 the members still fit the pattern, but the load is perpendicular to a, so the rotation is skipped. That is right, because the upright member has to hold the 10 units by itself. Today's code shows nothing for this joint either, so the result stays the same. An inclined load needs no special handling, since hypot turns both load parts into one direction before the comparison.

I prefer one shared search over a second copy of the rotation loop in TryLoaded. The loop moves into its own method, which takes the reason to record and an optional load. The unloaded caller passes std::nullopt, so its condition, its rotation order and its pair of named members stay as they are. Three members all in one line still yield nothing, because members[k] is then in line with a.

For the reason I use LoadAlongTheOther and not ThirdBesideTwoInLine. The latter is the rule for unloaded joints, and text built on it probably says that there is no load. Callers do notice a difference: LoadAlongTheOther can now come with two entries in Others instead of one. The member also gets a real joint number where it could have had Joint 0 and Rule::None, and it can appear earlier in the list. A member that another joint shows today may be credited to this joint instead, if this joint is tried first.

TrussNarration builds its zero list from ZeroMembers and hands that list to WalkJoints, so the walk can start with such a member already known and may take the joints in another order. The wording for LoadAlongTheOther still has to be checked for the case of two other members. Inside the search, the repeated passes in Find matter too: a loaded joint with four members can drop to three once one of them is found zero elsewhere. The comment there speaks only of one member or a pair, so I extend it.

A test should use a joint with two collinear members, a third one across them and a load along the line, and pin the joint number, the reason and both entries in Others. A second case should turn the load across the line and check that no rule at that joint shows the third member. An inclined line with matching LoadX and LoadY would also cover the normalised direction. An unloaded joint with the same members should keep ThirdBesideTwoInLine.

@@ -52,8 +52,8 @@
     std::vector<ZeroMember> Find()
     {
         // Whole passes repeat until one adds nothing, because a member found zero drops out of the
-        // list at its other joint and can leave that joint with one member or a pair, so that a
-        // further rule applies there.
+        // list at its other joint and can leave that joint with one member, a pair or three with
+        // two of them in line, so that a further rule applies there.
         for (bool found = true; found;) {
             found = false;
             for (int joint = 1; joint <= results_.Joints.JointCount; ++joint)
@@ -114,26 +114,39 @@
         if (members.size() == 2 && !InLine(members[0], members[1]))
             for (const int k : {0, 1})
                 Add(members[k], joint, Rule::PairOutOfLine, {members[1 - k].Index});
-        if (members.size() != 3) return;
+        if (members.size() == 3)
+            TryBesideLine(joint, members, Rule::ThirdBesideTwoInLine, std::nullopt);
+    }
+
+    /// Adds the one of three members that stands beside the line of the other two. `load` is the
+    /// direction of the joint's load, if it has one.
+    void TryBesideLine(int joint, const std::vector<JointForce>& members, Rule why,
+                       const std::optional<JointForce>& load)
+    {
         // k is the odd one out and a, b are the other two, tried in all three rotations, e.g. k =
         // 0 pairs members 1 and 2.
         for (const int k : {0, 1, 2}) {
             const JointForce& a = members[(k + 1) % 3];
             const JointForce& b = members[(k + 2) % 3];
-            if (InLine(a, b) && !InLine(a, members[k]))
-                Add(members[k], joint, Rule::ThirdBesideTwoInLine, {a.Index, b.Index});
+            if (!InLine(a, b) || InLine(a, members[k])) continue;
+            // Across the line of a and b only member k could balance a load, so the load has to
+            // lie in that line for k to be zero.
+            if (load && !InLine(a, *load)) continue;
+            Add(members[k], joint, why, {a.Index, b.Index});
         }
     }
 
     void TryLoaded(int joint, const TrussGridPoint& point, const std::vector<JointForce>& members)
     {
-        // Only exactly two members out of line are tried: the member that the load does not lie
-        // along is the zero one.
-        if (members.size() != 2 || InLine(members[0], members[1])) return;
         // The size is above zero here, since TryJoint calls this only when a load part is nonzero;
         // dividing by it gives a unit direction for InLine.
         const double size = std::hypot(point.LoadX, point.LoadY);
         const JointForce load{"", point.LoadX / size, point.LoadY / size, size, false, 0};
+        // With three members, the one beside two that share the line of the load is the zero one.
+        if (members.size() == 3)
+            TryBesideLine(joint, members, Rule::LoadAlongTheOther, load);
+        // Of two members out of line, the one that the load does not lie along is the zero one.
+        if (members.size() != 2 || InLine(members[0], members[1])) return;
         for (const int k : {0, 1})
             if (InLine(members[1 - k], load))
                 Add(members[k], joint, Rule::LoadAlongTheOther, {members[1 - k].Index});
